Skinning gives broken results for some inputs that are perfectly finite. When joints twist against each other so far that their blend collapses a vertex's neighbourhood to a line or a point, the deformed normal is the zero vector. Very large or very small joint scales can also give a zero, NaN or wrongly facing normal. Huge weights added repeatedly for one joint of a vertex can turn into NaN when the binding is built. Rest normals that have a direction should come out with length 1 in these cases, and such weights should normalise properly. Ordinary input should give the results it gives today.

deform promises normals of length 1, and mapNormal computes them from the cofactors of the upper 3 x 3 block of the blended matrix. That is a good choice, because cofactors exist for a flat matrix too and no division by the determinant is needed. The weak point is the step after that. normalize returns the zero vector for the zero vector, and the float arithmetic before it can reach zero, infinity or NaN from finite matrices.

The most realistic failure involves no extreme number at all. Take a vertex with weight 0.5 on each of two joints, where joint 0 has not moved and joint 1 has turned by exactly half a turn about the x axis. The mean of the two blocks has the rows (1, 0, 0), (0, 0, 0) and (0, 0, 0). All the cofactors are then zero, so a rest normal of (0, 0, 1) comes out as (0, 0, 0), and a renderer would probably shade that vertex black.

The second failure is one of range. With a uniform scale of 1e-12, the cofactors are about 1e-24, and their squares are about 1e-48, which a float rounds to 0. The measured length is therefore 0 and the normal becomes the zero vector. With a scale of 1e10, the squares are about 1e40, the length is infinite, and multiplying by its reciprocal gives zero again. With a scale of 1e20, the cofactors themselves are infinite, and 0 times infinity makes the normal NaN.

The sign test has the same problem in a less obvious form. Consider a block with the diagonal -1e-30, 1e-10 and 1e-8, and the rest normal (1, 0, 0). The weighted cofactors have length 1e-18, whose square a float still holds, so a unit vector comes out. The determinant is about -1e-48, however, which a float rounds to zero, and that fails the test for being less than 0. Today the result is (1, 0, 0), although the mirrored surface has its outside at (-1, 0, 0).

Double precision cures the range problem completely enough for this job. A product of two floats is exact in a double, and even the square of a vector made from three such factors stays within its range. Scaling the block by its largest entry would be cheaper, but it would not help every block where the axes differ by many orders of magnitude.

I don't want to move all vertices to doubles, though. That would change the last bits of ordinary results and cost time per vertex. So I keep the float computation as the first attempt, and accept it only if both the squared length and the determinant satisfy std::isnormal. That one test rejects zero, subnormal numbers, infinity and NaN. For an ordinary invertible block the float expressions are the same as now, so the result is the same as well.

An exactly flat block has a determinant of 0, so it goes on to the double computation. That is acceptable: the formula is the same, and a normal across the flattened direction still gets its answer, possibly rounded differently in the last bit. To avoid writing the formula twice, I put it into a function template, weighCofactors, which also applies the mirror sign and reports the determinant.

Doubles cannot help when the cofactors really vanish, as in the half-turn example. Some other direction has to be chosen there. Simply keeping the rest normal would be easy, but it would be wrong as soon as the whole limb has turned. The influences of a vertex are sorted with the strongest first when the binding is built, so the natural substitute is the normal as the strongest joint alone would map it. If that joint's own matrix gives no direction either, the next one is tried.

In the half-turn example the weights are equal and ties stay in joint order, so joint 0 is tried first and the normal becomes (0, 0, 1). If none of the joints gives a direction, for instance because all of them scale to zero, the rest normal is used, brought to length 1. A rest normal that is itself zero still gives zero, since there is no direction to recover.

I deliberately use no threshold for a nearly collapsed blend. A tiny but nonzero vector still carries the direction that the mean implies, and a threshold would make the normal jump at an arbitrary point. NaN doesn't compare equal to the zero vector, so a blended matrix that already contains NaN isn't disguised by the substitute; its NaN normal still shows that the input was bad.

The weights fail at a different step, but for the same reason. While merging, build adds the weights of one joint in float. If joint 0 is given 3e38 twice and joint 1 is given 3e38 once, the merged weight of joint 0 becomes infinity. The sum used for normalising is infinite too, so joint 0 ends with NaN and joint 1 with 0, and deform then gives NaN for that vertex.

Merging in double would fix this, but it would also round ordinary merged weights differently. Instead, I total the added weights of each vertex in double first. If the total exceeds half of the largest float, every weight of that vertex is multiplied by one factor that brings the total down to that half; otherwise the factor is 1 and nothing changes. The remaining half leaves room for rounding. In the example the total is 9e38, the factor is about 0.19, and the normalised weights are about 2/3 and 1/3, because normalising cancels a common factor.

No signature changes. The skin cluster passes no normals to setRest, so the change to normals does not concern it. The extra cost for normals is small: the double computation runs only when the float test fails, and the joints are tried only after a zero result. build makes one more pass over the added influences, which is minor beside the sort it already does.

Tests should pin down the half-turn blend, uniform scales of 1e-12, 1e10 and 1e20, and the mirrored block above, each with its expected unit normal. One more case should use a single joint with a zero block and expect the rest normal at length 1. For weights, the 3e38 example should give about 2/3 and 1/3. A plain rotation and a small repeated weight should be checked too, to show that ordinary input is unaffected.

@@ -4,36 +4,59 @@
  * starts; new influences count only after build. Skin keeps the rest positions and normals, plus
  * one bind matrix per joint, which come from bind (by inverting) or from setBindMatrices. deform
  * combines each bind matrix with its joint's current matrix, blends those for each vertex and maps
- * points and normals through the blend; the joint count must match the bound one.
+ * points and normals through the blend; the joint count must match the bound one. A normal that the
+ * blend leaves without a direction follows the strongest joint that gives it one. Weights and
+ * normals are kept from overflowing or vanishing where finite input is too large or too small for
+ * plain float arithmetic.
  */
 #include "geometry/zylskin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace physics
 {
 using geometry::Matrix4f;
+using geometry::Vector3;
+using geometry::Vector3d;
 using geometry::Vector3f;
 
 namespace
 {
-/// Turns a normal as the surface turns, whatever the matrix does to lengths: by the cofactors of
-/// its upper block, which are there for a flat one too.
-Vector3f mapNormal(const Matrix4f& a, const Vector3f& n)
+/// The direction of a mapped normal, of any length, worked out in numbers of type `S`: the
+/// cofactors of the upper block of `a`, weighted by `n`. `determinant` becomes that of the block.
+template <class S>
+Vector3<S> weighCofactors(const Matrix4f& a, const Vector3f& n, S& determinant)
 {
     // Rows of the upper block: where the matrix sends each axis, since Blend::map treats vectors
     // as rows.
-    const Vector3f x(a.m[0][0], a.m[0][1], a.m[0][2]), y(a.m[1][0], a.m[1][1], a.m[1][2]),
+    const Vector3<S> x(a.m[0][0], a.m[0][1], a.m[0][2]), y(a.m[1][0], a.m[1][1], a.m[1][2]),
         z(a.m[2][0], a.m[2][1], a.m[2][2]);
-    const Vector3f yz = cross(y, z);
+    const Vector3<S> yz = cross(y, z);
     // Weights the cofactor rows by n, which gives n times the determinant times the inverse
     // transpose, without dividing by a determinant that may be zero.
-    Vector3f mapped = n.x * yz + n.y * cross(z, x) + n.z * cross(x, y);
+    const Vector3<S> mapped = S(n.x) * yz + S(n.y) * cross(z, x) + S(n.z) * cross(x, y);
     // dot(x, y × z) is the determinant of the block.
-    if (dot(x, yz) < 0)
-        mapped = -mapped; // a mirrored surface keeps its outside
-    return normalize(mapped);
+    determinant = dot(x, yz);
+    return determinant < 0 ? -mapped : mapped; // a mirrored surface keeps its outside
+}
+
+/// Turns a normal as the surface turns, whatever the matrix does to lengths: by the cofactors of
+/// its upper block, which are there for a flat one too. The zero vector where they leave the normal
+/// no direction, as when the block maps all space to a line or a point.
+Vector3f mapNormal(const Matrix4f& a, const Vector3f& n)
+{
+    float determinant;
+    const Vector3f mapped = weighCofactors(a, n, determinant);
+    // Floats do while they hold both the squared length, which normalizing needs, and the
+    // determinant, which gives the sign. Zero, subnormal numbers, infinity and NaN all fail here.
+    if (std::isnormal(dot(mapped, mapped)) && std::isnormal(determinant))
+        return normalize(mapped);
+    // Doubles have room for these products of any finite floats. What is zero now is no underflow.
+    double wideDeterminant;
+    const Vector3d wide = weighCofactors(a, n, wideDeterminant);
+    return Vector3f(normalize(wide));
 }
 
 /// The weighted mean of matrices, in registers all the way.
@@ -76,6 +99,32 @@
 private:
     Row m_rows[4];
 };
+
+/// The normal of a vertex that moves by `blend`, the mean of the influences from `begin` to `end`.
+/// Only a normal that is zero at rest stays without a direction.
+Vector3f blendNormal(const Blend& blend, const Matrix4f* moves, const Influence* begin,
+                     const Influence* end, const Vector3f& n)
+{
+    const Vector3f none;
+    Vector3f mapped = mapNormal(blend.matrix(), n);
+    // Joints that turn against each other may cancel out: the mean of no turn and half a turn
+    // maps all space to the axis. The strongest joint comes first and decides then, or the next
+    // one if its own matrix collapses as well.
+    for (const Influence* influence = begin; mapped == none && influence != end; ++influence)
+        mapped = mapNormal(moves[influence->joint], n);
+    // No joint knows a direction, so the one at rest is the best there is.
+    if (mapped == none)
+        mapped = Vector3f(normalize(Vector3d(n)));
+    return mapped;
+}
+
+/// The factor that brings weights with this sum to where floats can add them up. It is 1 unless
+/// the sum is beyond half the largest float; the other half is room for rounding.
+float shrinkToFit(double total)
+{
+    constexpr double most = std::numeric_limits<float>::max() / 2;
+    return total > most ? float(most / total) : 1.0f;
+}
 } // namespace
 
 bool isFinite(const Matrix4f& matrix)
@@ -136,8 +185,17 @@
     for (unsigned vertex = 0; vertex < vertexCount(); ++vertex) {
         const std::size_t first = m_influences.size();
         m_starts[vertex] = unsigned(first);
-        for (; next < m_added.size() && m_added[next].vertex == vertex; ++next) {
-            const Influence& added = m_added[next].influence;
+        // Weights that are finite one by one may add up to infinity, and normalising would make
+        // NaN of that. One factor for all weights of the vertex prevents it, and normalising
+        // cancels the factor.
+        double total = 0;
+        std::size_t stop = next;
+        for (; stop < m_added.size() && m_added[stop].vertex == vertex; ++stop)
+            total += m_added[stop].influence.weight;
+        const float shrink = shrinkToFit(total);
+        for (; next < stop; ++next) {
+            Influence added = m_added[next].influence;
+            added.weight *= shrink;
             // Sums repeated joints of one vertex: (1, 0.25), (2, 0.5), (2, 0.25) becomes (1,
             // 0.25), (2, 0.75).
             if (m_influences.size() > first && m_influences.back().joint == added.joint)
@@ -227,7 +285,7 @@
         const Blend blend(m_moves.data(), begin, end);
         positions[vertex] = blend.map(m_positions[vertex]);
         if (withNormals)
-            normals[vertex] = mapNormal(blend.matrix(), m_normals[vertex]);
+            normals[vertex] = blendNormal(blend, m_moves.data(), begin, end, m_normals[vertex]);
     }
     return true;
 }
